The card-type change tests leave the downward rules' spending limit unchecked. No case sets one, alone or together with the log-row limit, so a wrong comparison or a sum over the wrong period would go unnoticed. Cover both limits, successive rules with different limits, spending at and just outside the ends of the activity window, and rules that name no card type to move to. In the tests that judge a card by its type alone, also check that a card that stays was not stored again or given a log row, and that a moved card was stored once with one row.

The job decides which cards count as inactive, and that decision has two halves: how many log rows a card has in the activity window, and how much was spent with it there. The existing cases cover the log half reasonably well. The spending half appears only in the window test, where the rule is just `{.to = 2}`. That rule has no limit, so card 13 with 50 stays and card 14 with -5 moves purely because the sum is compared with 0.

That leaves a configurable setting without any check. If the comparison for a rule with a limit of 100 turned from "below" into "at most", or if the limit were ignored, the present window test would still give the same types for cards 10 to 14. I want cases in which the limit itself decides the result.

The selection behind the job is documented as taking cards with no log rows or fewer than the count limit, and with no expenses or expenses that sum below the money limit, over a window whose two ends are both included. I take the expected values from that description. The two conditions are joined by "and", so reaching either limit is enough to keep a card.

For the spending limit alone I use whole amounts on either side of 100. A card with 60 and 39 sums to 99 and must move, while a card with 60 and 40 sums to exactly 100 and must stay. Splitting each sum over two expenses matters, because a comparison against single expenses would find 60, 39 and 40 all below 100 and would move both cards. Whole numbers also keep rounding out of the question.

Two more cards complete that case. One spends 60 inside the window and 500 on 2023-03-15 at noon, half a day before the window starts, so only the 60 counts and the card moves. The other has one log row and no spending, and it stays: the rule sets no log-row limit, so a single row already counts as activity. Of the five cards three move, and the job must return 3.

With both limits set, to 2 rows and 100, I need the combinations that tell "and" from "or". A card with one row and 99 spent is below both limits and moves. A card with two rows and no spending stays, and so does a card with no rows and 100 spent. If the conditions were joined by "or", these last two would move as well. A card that reaches both limits and a card with no activity complete the table, which gives a count of 2.

The rule-order test has a similar blind spot. Its first rule takes the only card, so the rules after it never have anything left to decide. I add a regulation whose first rule moves cards below 50 to type 3 and whose second moves cards below 100 to type 2. A card with 49 goes to type 3, cards with 50 and 99 go to type 2, and a card with 100 stays. The descriptions in the log rows then show that each row names the type its own rule chose, since cards 10 and 11 end under different names.

In that same test the rule with `.to = 0` comes last and finds no card of type 1, so it proves nothing about a target of 0. `AccountRule` documents `downMember` as "0 or less: no downward move". I therefore give 0 and -1 a regulation of their own with one inactive card, and expect a count of 0 and an untouched card. I do not put a moving rule after them, because whether the job goes on past such a rule is a separate question that I would rather not settle by inference.

The window test needs its spending counterpart too. It checks log rows at both ends and just after the end, but its expenses lie in June 2023, far from either end. I add an expense of 50 exactly at `year_ago_` and another exactly at `today_`, and both keep their cards. The same amount one second before the start or one second after the end does not count, so those cards move. A log row one second before the start fills the remaining gap on the log side.

That test also calls `RunJob()` and drops the result. With the added cards, the ones that move are 10, 14, 17, 18 and 19, so the call can now expect 5. The comment above the set-up says that cards 11 to 14 show the rule without limits, which is already loose because card 14 moves. I reword it to name the cards that stay.

The other weakness is what "stays" means in these tests. `EXPECT_EQ(TypeOf(12), 1)` passes even if the job stored card 12 again under its own type and wrote a log row for it. This is not far-fetched, because a rule that names a card's own type does exactly that, as the test following the rule-order one pins down. A card that was wrongly selected and then stored with type 1 would look correct here.

So I put the expectation for a single card into two fixture helpers. `ExpectUntouched` checks the type, a `useNumber` of 3, the checksum "stale" and no type-45 row. `ExpectMoved` checks the new type, a `useNumber` of 4 and exactly one type-45 row. Both name the card in the failure message, since the reported line lies inside the helper. Repeating three or four queries per card in each test would hide the table of cases, and checking only totals would not say which card is wrong.

The helpers contain the old type check, so replacing the `TypeOf` expectations with them loses nothing. In the malformed-regulation test the stricter check also says more about the rollback: the use count and the checksum must be back as well as the type. In the test without rules I also check card 11, which belongs to the type holding `kEmptyRegulation` and is created there without being looked at afterwards.

I considered a chain in which a moved card meets the rules of its new type in the same run. Its result depends on the order in which the job visits the card types, which I would still have to check, so I keep the target types at the regulation "0". The new cases need nothing beyond the fixture, and since the job's log rows are stamped at 11:20 on the day of the run, after the window has closed, they do not count as activity for a later rule.

@@ -109,6 +109,30 @@
     return static_cast<int>(db_.Count("SELECT cardTypeId FROM MemberCard WHERE id=" +
                                       std::to_string(card)));
   }
+  int64_t UseNumberOf(int card) {
+    return db_.Count("SELECT useNumber FROM MemberCard WHERE id=" + std::to_string(card));
+  }
+  // The job's own log rows (type 45) of one card.
+  int64_t ChangeRowsOf(int card) {
+    return db_.Count("SELECT COUNT(*) FROM MemberCardLog WHERE type=45 AND cardId=" +
+                     std::to_string(card));
+  }
+  // The job moved the card to `type`: stored it once and wrote one row for it.
+  void ExpectMoved(int card, int type) {
+    EXPECT_EQ(TypeOf(card), type) << "card " << card;
+    EXPECT_EQ(UseNumberOf(card), 4) << "card " << card;
+    EXPECT_EQ(ChangeRowsOf(card), 1) << "card " << card;
+  }
+  // The job left the card alone: it is still of `type`, with the useNumber 3 and the checksum
+  // 'stale' that Card gave it, and has no row of the job.
+  void ExpectUntouched(int card, int type) {
+    EXPECT_EQ(TypeOf(card), type) << "card " << card;
+    EXPECT_EQ(UseNumberOf(card), 3) << "card " << card;
+    EXPECT_EQ(db_.Scalar("SELECT checksum FROM MemberCard WHERE id=" + std::to_string(card)),
+              "stale")
+        << "card " << card;
+    EXPECT_EQ(ChangeRowsOf(card), 0) << "card " << card;
+  }
   // Each run builds a ScheduleService on the fixture clock and returns the number of cards the job
   // changed.
   int32_t RunJob() {
@@ -134,10 +158,10 @@
   Log(12, "2024-02-01 10:00:00");
   Card(13, 2);       // another card type
   EXPECT_EQ(RunJob(), 2);
-  EXPECT_EQ(TypeOf(10), 2);
-  EXPECT_EQ(TypeOf(11), 2);
-  EXPECT_EQ(TypeOf(12), 1);
-  EXPECT_EQ(TypeOf(13), 2);
+  ExpectMoved(10, 2);
+  ExpectMoved(11, 2);
+  ExpectUntouched(12, 1);
+  ExpectUntouched(13, 2);
 
   auto moved = MemberCardService::Instance().getCard(10);
   ASSERT_NE(moved, nullptr);
@@ -163,9 +187,58 @@
   EXPECT_EQ(logs->AsString("datetime"), "2024/3/15 11:20:00");
 }
 
+TEST_F(CardTypeChangeTest, CardsWhoseSpendingSumsBelowTheLimitMoveAndTheLimitItselfKeepsACard) {
+  CardType(1, "a", 1, Regulation(1, {{.to = 2, .by_money = true, .money = 100}}));
+  CardType(2, "b", 2, "0");
+  Card(10, 1);  // no spending: moves
+  Card(11, 1);  // 99 in two expenses: moves
+  Expense(11, 60, "2023-06-01 12:00:00");
+  Expense(11, 39, "2024-02-01 12:00:00");
+  Card(12, 1);  // exactly 100 in two expenses: stays
+  Expense(12, 60, "2023-06-01 12:00:00");
+  Expense(12, 40, "2024-02-01 12:00:00");
+  Card(13, 1);  // the 500 lie before the window, 60 count: moves
+  Expense(13, 500, "2023-03-15 12:00:00");
+  Expense(13, 60, "2023-06-01 12:00:00");
+  Card(14, 1);  // no spending, but without a log-row limit one row is activity: stays
+  Log(14, "2024-01-01 10:00:00");
+  EXPECT_EQ(RunJob(), 3);
+  ExpectMoved(10, 2);
+  ExpectMoved(11, 2);
+  ExpectUntouched(12, 1);
+  ExpectMoved(13, 2);
+  ExpectUntouched(14, 1);
+}
+
+TEST_F(CardTypeChangeTest, WithBothLimitsSetReachingEitherOneKeepsACard) {
+  CardType(1, "a", 1,
+           Regulation(1, {{.to = 2, .by_number = true, .number = 2, .by_money = true,
+                           .money = 100}}));
+  CardType(2, "b", 2, "0");
+  Card(10, 1);  // below both limits: moves
+  Log(10, "2024-01-01 10:00:00");
+  Expense(10, 99, "2024-01-01 10:00:00");
+  Card(11, 1);  // enough log rows, no spending: stays
+  Log(11, "2024-01-01 10:00:00");
+  Log(11, "2024-02-01 10:00:00");
+  Card(12, 1);  // enough spending, no log row: stays
+  Expense(12, 100, "2024-01-01 10:00:00");
+  Card(13, 1);  // both limits reached: stays
+  Log(13, "2024-01-01 10:00:00");
+  Log(13, "2024-02-01 10:00:00");
+  Expense(13, 100, "2024-01-01 10:00:00");
+  Card(14, 1);  // no activity at all: moves
+  EXPECT_EQ(RunJob(), 2);
+  ExpectMoved(10, 2);
+  ExpectUntouched(11, 1);
+  ExpectUntouched(12, 1);
+  ExpectUntouched(13, 1);
+  ExpectMoved(14, 2);
+}
+
 TEST_F(CardTypeChangeTest, TheWindowEndsAtTodayMidnightAndStartsExactly365DaysBefore) {
   // With neither limit set, one log row or a positive spending sum in the window keeps a card
-  // where it is, as cards 11 to 14 show.
+  // where it is, as cards 11 to 13, 15 and 16 show.
   CardType(1, "a", 1, Regulation(1, {{.to = 2}}));
   CardType(2, "b", 2, "0");
   Card(10, 1);
@@ -178,12 +251,22 @@
   Expense(13, 50, "2023-06-01 12:00:00");  // spending in the window
   Card(14, 1);
   Expense(14, -5, "2023-06-01 12:00:00");  // a negative sum stays below 0
-  RunJob();
-  EXPECT_EQ(TypeOf(10), 2);
-  EXPECT_EQ(TypeOf(11), 1);
-  EXPECT_EQ(TypeOf(12), 1);
-  EXPECT_EQ(TypeOf(13), 1);
-  EXPECT_EQ(TypeOf(14), 2);
+  Card(15, 1);
+  Expense(15, 50, year_ago_);              // spending exactly at the start: inside
+  Card(16, 1);
+  Expense(16, 50, today_);                 // spending exactly at the end: inside
+  Card(17, 1);
+  Expense(17, 50, "2023-03-15 23:59:59");  // one second before the start: outside
+  Card(18, 1);
+  Expense(18, 50, "2024-03-15 00:00:01");  // one second after the end: outside
+  Card(19, 1);
+  Log(19, "2023-03-15 23:59:59");          // a log row one second before the start: outside
+  EXPECT_EQ(RunJob(), 5);
+  ExpectMoved(10, 2);
+  for (int id : {11, 12, 13}) ExpectUntouched(id, 1);
+  ExpectMoved(14, 2);
+  for (int id : {15, 16}) ExpectUntouched(id, 1);
+  for (int id : {17, 18, 19}) ExpectMoved(id, 2);
 }
 
 TEST_F(CardTypeChangeTest, ADisabledRuleStillMovesAndRulesApplyInDocumentOrder) {
@@ -195,7 +278,37 @@
   CardType(3, "c", 3, "0");
   Card(10, 1);
   EXPECT_EQ(RunJob(), 1) << "the second rule finds the card gone";
-  EXPECT_EQ(TypeOf(10), 2);
+  ExpectMoved(10, 2);
+}
+
+TEST_F(CardTypeChangeTest, EachRuleAppliesItsOwnLimitToTheCardsLeftByTheRulesBeforeIt) {
+  CardType(1, gbk("金卡"), 3,
+           Regulation(1, {{.to = 3, .by_money = true, .money = 50},
+                          {.to = 2, .by_money = true, .money = 100}}));
+  CardType(2, gbk("银卡"), 2, "0");
+  CardType(3, gbk("普通卡"), 1, "0");
+  const std::vector<double> spent = {49, 50, 99, 100};  // of the cards 10 to 13
+  for (int k = 0; k < 4; ++k) {
+    Card(10 + k, 1);
+    Expense(10 + k, spent[static_cast<size_t>(k)], "2023-06-01 12:00:00");
+  }
+  EXPECT_EQ(RunJob(), 3);
+  ExpectMoved(10, 3);
+  ExpectMoved(11, 2);
+  ExpectMoved(12, 2);
+  ExpectUntouched(13, 1);
+  // A row names the type its own rule moved the card to.
+  EXPECT_EQ(db_.Scalar("SELECT description FROM MemberCardLog WHERE type=45 AND cardId=10"),
+            gbk("普通卡"));
+  EXPECT_EQ(db_.Scalar("SELECT description FROM MemberCardLog WHERE type=45 AND cardId=11"),
+            gbk("银卡"));
+}
+
+TEST_F(CardTypeChangeTest, ARuleWithoutACardTypeToMoveToLeavesAnInactiveCardAlone) {
+  CardType(1, "a", 1, Regulation(1, {{.to = 0}, {.to = -1}}));
+  Card(10, 1);
+  EXPECT_EQ(RunJob(), 0);
+  ExpectUntouched(10, 1);
 }
 
 TEST_F(CardTypeChangeTest, ARuleMovingToItsOwnCardTypeStoresTheCardsAgain) {
@@ -221,7 +334,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), gbk("加载xml规则失败"));
   }
-  EXPECT_EQ(TypeOf(10), 1) << "the move of the first card type is undone";
+  // The move of the first card type is undone, the use count and the checksum included.
+  ExpectUntouched(10, 1);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCardLog"), 0);
 }
 
@@ -235,7 +349,8 @@
   Card(10, 1);
   Card(11, 3);
   EXPECT_EQ(RunJob(), 0);
-  EXPECT_EQ(TypeOf(10), 1);
+  ExpectUntouched(10, 1);
+  ExpectUntouched(11, 3);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM MemberCardLog"), 0);
 }
 
